In the editors, `platformName` answers with a stored choice, but `Platform` lets scripts only read it, so trying another platform means writing a preference by its raw key. Scripts should be able to assign `platformName` in the editors, and an empty string should bring back the default. Assigning a name other than Windows, OSX, Android, iOS or Linux, or assigning outside the editors, should fail with a clear error and leave the stored choice alone. Scripts also need a read-only `hostPlatformName` that gives the system the program really runs on, because an editor's `platformName` does not tell them.

In the three editor hosts, `Platform::platformName` reads the preference under `kEditorPlatformKey` and falls back to `Windows` when nothing is stored. The other hosts answer with a fixed name for their system. So an editor already has the notion of a chosen platform, but this class offers only the reading half. `Describe` registers `platformName` with a getter alone, which makes it read-only for scripts and for access by name.

That leaves a script author with one way to try the Android name in an editor: write the preference under the literal key "editorsettings.platform.name". The key is a private constant here, and nothing checks what is written. Since the getter returns the stored text as it is, a typo such as "android" comes back as "android" and then fails to match the `Android` constant wherever a script compares the two.

There is a second gap next to it. On a Linux editor with nothing stored, `platformName` is "Windows", and after a choice it is whatever was chosen. In neither case does it reveal that the machine runs Linux. Once scripts can change the name freely, they need a separate answer for the real system, so I want both in the same step.

For the setter, both registrars already have a `property` overload that takes a static getter and a static setter, so `platformName` can become assignable under its existing name. The alternative is a method such as a dedicated "set" call, but that would give scripts two names for one value. The setter can be a free function in the anonymous namespace, because the overload accepts any function pointer of the right shape. The class declaration therefore stays as it is, and C++ callers notice nothing.

The setter first checks that the current row is `Row::Editor` and throws an `ArgumentException` otherwise. Silently storing the value on a player would be worse, because `platformName` ignores the preference there and the script would believe that the assignment worked. The check comes before the preferences are touched, so a refused assignment leaves them alone.

Next comes the name itself. I accept the five real systems and leave out `Unknown`, because that name means that the host has no name of its own, which is not something an editor can sensibly imitate. The comparison is exact, case included, since scripts compare against the same constants. The error message lists the accepted names, built from the same array that the check uses, so the two cannot drift apart.

A script also has to be able to undo a choice. Storing "Windows" gives the same name as the default today, but it is still a stored choice and would hide any later change of the default. I take an empty string as the request to delete the key. Assigning nil would look more natural in Lua, but the string conversion rejects nil, and an optional parameter would differ from the getter's type for the sake of one case.

I keep the getter lenient. Preferences written before this, or edited by hand, may hold any text, and a new check on reading would change what existing setups get. Validation therefore belongs to assignment alone, and the comment at the read should say so. I also do not call `Save` in the setter: `PlayerPrefs` writes its file on an explicit save and when the runtime ends, and forcing a write here would flush unrelated pending values as well.

For the real system, I move the naming switch into its own function, where each desktop system lists its editor beside its player. `platformName` then becomes two steps: outside the editors it returns that function's answer, and in an editor it reads the preference. The player, iOS, Android and default answers are the same as in the present switch. The old comment about switching on the host value rather than on the row still holds, but it moves along with the switch. The editor test now goes through `CurrentRow`, whose `Row::Editor` must cover the same three hosts as the present editor cases; it should, given that the row exists for the editors, but it is worth confirming.

Take a Linux editor with nothing stored. Today `platformName` gives "Windows", and a script cannot assign it through this description. With the setter, assigning "Android" makes the next read give "Android", while `hostPlatformName` gives "Linux" before and after. Assigning "android" instead throws "unknown platform name 'android', expected one of: Windows, OSX, Android, iOS, Linux", and the earlier choice remains. Assigning an empty string brings "Windows" back. On an Android device both properties give "Android", and any assignment throws.

The choice affects the name only. According to the opening comment, the directories come from the host's platform values, and I do not want a chosen "Android" to send an editor looking inside a package archive that does not exist. That is easy to misread once the name is assignable, so the opening comment should state it. Code that has already read `platformName` and kept the result will not see a later choice; whether any script does that still has to be checked.

A test should go through the type description, because the setter has no C++ name outside this code. It should set each of the five names in an editor and read it back, then clear the choice and expect "Windows". It should also expect an `ArgumentException` for "android", for "Unknown" and for an assignment on a player, with the previous value intact after each refusal in an editor. For `hostPlatformName`, a table of all the hosts is enough, including one without rules, which must give "Unknown". I register that property last, so the members already described keep their order.

@@ -4,9 +4,16 @@
  * platform values into five rows, and a switch then picks the directory for that row. The URL
  * functions build on the path functions, so a changed path changes its URL too. Paths that are not
  * empty end in "/", which lets callers append a relative name directly.
+ *
+ * In the editors the platform name is a stored choice, which scripts can set and clear. The choice
+ * changes the name alone: the paths and URLs always follow the host.
  */
 #include "core/Platform.h"
 
+#include <algorithm>
+#include <array>
+
+#include "engine/base/Exceptions.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/runtime/Application.h"
@@ -38,6 +45,11 @@
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kEditorPlatformKey = "editorsettings.platform.name";
 
+// The names that can be chosen in an editor. Unknown is left out: it stands for a host without a
+// name of its own.
+constexpr std::array kChoosableNames = {Platform::Windows, Platform::OSX, Platform::Android, Platform::iOS,
+                                        Platform::Linux};
+
 std::string FileUrl(const std::string& path) { return std::string(kFileScheme) + path; }
 
 // Makes a separate parameterless function for each name constant, because the properties in
@@ -48,6 +60,39 @@
     return std::string(Name);
 }
 
+// The system the program really runs on; an editor's stored choice has no influence here. Switches
+// on the host value itself, since the rows would merge three systems that need different names.
+std::string HostPlatformName() {
+    switch (Engine::Application::platform()) {
+        case Engine::RuntimePlatform::OSXEditor:
+        case Engine::RuntimePlatform::OSXPlayer: return std::string(Platform::OSX);
+        case Engine::RuntimePlatform::WindowsEditor:
+        case Engine::RuntimePlatform::WindowsPlayer: return std::string(Platform::Windows);
+        case Engine::RuntimePlatform::LinuxEditor:
+        case Engine::RuntimePlatform::LinuxPlayer: return std::string(Platform::Linux);
+        case Engine::RuntimePlatform::IPhonePlayer: return std::string(Platform::iOS);
+        case Engine::RuntimePlatform::Android: return std::string(Platform::Android);
+        default: return std::string(Platform::Unknown);
+    }
+}
+
+// The setter behind the platformName property. An empty name drops the stored choice, so the
+// default applies again. A refused name leaves the stored choice as it was.
+void ChoosePlatformName(const std::string& name) {
+    if (CurrentRow() != Row::Editor)
+        throw Engine::ArgumentException("platformName can only be set in the editors");
+    if (name.empty()) {
+        Engine::PlayerPrefs::Current().DeleteKey(kEditorPlatformKey);
+        return;
+    }
+    if (std::find(kChoosableNames.begin(), kChoosableNames.end(), name) == kChoosableNames.end()) {
+        std::string names;
+        for (std::string_view n : kChoosableNames) names += (names.empty() ? "" : ", ") + std::string(n);
+        throw Engine::ArgumentException("unknown platform name '" + name + "', expected one of: " + names);
+    }
+    Engine::PlayerPrefs::Current().SetString(kEditorPlatformKey, name);
+}
+
 } // namespace
 
 bool Platform::isMobile() {
@@ -55,22 +100,11 @@
     return row == Row::IOS || row == Row::Android;
 }
 
-// Switches on the host value itself, since the Player row would merge three systems that need
-// different names here.
 std::string Platform::platformName() {
-    switch (Engine::Application::platform()) {
-        case Engine::RuntimePlatform::OSXEditor:
-        case Engine::RuntimePlatform::WindowsEditor:
-        case Engine::RuntimePlatform::LinuxEditor:
-            // The stored text is returned as it is, without a check against the name constants.
-            return Engine::PlayerPrefs::Current().GetString(kEditorPlatformKey, Windows);
-        case Engine::RuntimePlatform::OSXPlayer: return std::string(OSX);
-        case Engine::RuntimePlatform::WindowsPlayer: return std::string(Windows);
-        case Engine::RuntimePlatform::LinuxPlayer: return std::string(Linux);
-        case Engine::RuntimePlatform::IPhonePlayer: return std::string(iOS);
-        case Engine::RuntimePlatform::Android: return std::string(Android);
-        default: return std::string(Unknown);
-    }
+    if (CurrentRow() != Row::Editor) return HostPlatformName();
+    // The stored text is returned as it is, without a check against the name constants. Only
+    // ChoosePlatformName checks names; the preference may also have been written elsewhere.
+    return Engine::PlayerPrefs::Current().GetString(kEditorPlatformKey, Windows);
 }
 
 std::string Platform::streamingAssetsPath() {
@@ -140,7 +174,7 @@
     r.property("iOS", &Constant<iOS>);
     r.property("Linux", &Constant<Linux>);
     r.property("isMobile", &Platform::isMobile);
-    r.property("platformName", &Platform::platformName);
+    r.property("platformName", &Platform::platformName, &ChoosePlatformName);
     r.property("streamingAssetsPath", &Platform::streamingAssetsPath);
     r.property("streamingAssetsUrl", &Platform::streamingAssetsUrl);
     r.property("persistentDataPath", &Platform::persistentDataPath);
@@ -150,6 +184,8 @@
     r.property("runtimeAssetBundlePath", &Platform::runtimeAssetBundlePath);
     r.property("runtimeAssetBundleUrl", &Platform::runtimeAssetBundleUrl);
     r.property("SimulateAssetBundleInEditor", &Platform::SimulateAssetBundleInEditor);
+    // Offered through the description only; the class has no member for it.
+    r.property("hostPlatformName", &HostPlatformName);
 }
 
 CORVANE_DEFINE_TYPE(Platform, "Platform")
